The crossing check for trajectory previews also compares bodies that are already joined: members of one compound, a ship and the body it has landed on, or two ships landed on the same body. Such bodies stay close by design, so their pair counts as a near miss and raises collision warnings that mean nothing. These pairs should be left out, while other pairs are checked as before.

PruefeBahnKreuzungen walks the previews pairwise. Once both previews have bKreuzung set and both bodies pass zeigtBahn, it hands the pair to PruefeBahnNaehe. Nothing between those two points asks how the bodies relate to each other. PruefeBahnNaehe reports a pair whose forecast points come within four times the sum of the radii, and it raises the collision warning of both bodies. A ship of radius 2 resting on a body of radius 10 has its centre about 12 away, far inside the limit of 48, so this pair probably reports a near miss on each call. The same holds for tightly coupled bodies. The store's per-frame call ignores the returned bool, so the false warnings are the effect that matters.

CXMobile already records both kinds of connection. pKoppelHerr names the owner of the compound a body belongs to, and the owner points to itself, so two members share one non-null value. lGelandetAufId holds the id of the body landed on and is 0 when the body is free. If I take that id as the carrier, and the body's own id when it is 0, a single comparison covers a ship on its body, the reverse order in the list, and two ships on the same body. I do not use IstSelbststaendig, because it describes one body and would also drop a compound member's pairs with outside bodies, where a warning is wanted.

The test belongs in the inner loop, after zeigtBahn(pB) has established that pB is not null and before PruefeBahnNaehe can touch the warnings. Filtering the result afterwards would be too late. Clearing bKreuzung on a joined body would be too broad, because that body must still be compared with the others. The comments on the pair walk and on the return value need a small correction, since not every visited pair is checked any more.

Take three shown and flagged bodies A, B and C, where A owns a compound containing B and C is free. Today the calls are AB, AC and BC. With the new test, A and B share the same pKoppelHerr, so only AC and BC remain. For a landing, take a ship with id 300 and lGelandetAufId 260, and a body with id 260. Both carriers are 260, so the pair is skipped; once lGelandetAufId returns to 0 the carriers are 300 and 260, and the pair is checked again.

Two free, uncoupled bodies have different ids and no common owner, so their check stays as it is. If the list ever holds two previews of one body, that body is no longer compared with itself, which is sensible. It still has to be checked that dissolving a compound resets pKoppelHerr in its former members. Tests should pin down a coupled pair, a landed pair in both list orders, two ships on one body, and a joined body that still reports a free neighbour.

@@ -33,6 +33,21 @@
         p->pMark->bSpurArt2 = 0;
 }
 
+// The id of the body that carries p: the one it has landed on, or its own id while it is free.
+std::int32_t GibTraegerId(CXMobile* p)
+{
+    return p->lGelandetAufId != 0 ? p->lGelandetAufId : static_cast<std::int32_t>(p->Id());
+}
+
+// True for two bodies that are joined, so that their closeness is no danger: members of one
+// compound (its owner points to itself), one landed on the other, or both landed on the same body.
+bool SindVerbunden(CXMobile* pA, CXMobile* pB)
+{
+    if (pA->pKoppelHerr != nullptr && pA->pKoppelHerr == pB->pKoppelHerr)
+        return true;
+    return GibTraegerId(pA) == GibTraegerId(pB);
+}
+
 } // namespace
 
 CXGrvFlugbahn::CXGrvFlugbahn()
@@ -255,8 +270,8 @@
         CXMobile* pA = CXFlgbahn::FindeKoerper(pObjekte, (*itA)->lMobId, -1, -1);
         if (!zeigtBahn(pA) || pA->pGeoSpr == nullptr)
             continue;
-        // Starting after itA checks each unordered pair once: three flagged previews A, B, C give
-        // AB, AC, BC.
+        // Starting after itA visits each unordered pair once: three flagged previews A, B, C give
+        // AB, AC, BC. Pairs of joined bodies are then left out.
         for (auto itB = std::next(itA); itB != pBahnen.end(); ++itB)
         {
             if ((*itB)->bKreuzung == 0)
@@ -264,11 +279,16 @@
             CXMobile* pB = CXFlgbahn::FindeKoerper(pObjekte, (*itB)->lMobId, -1, -1);
             if (!zeigtBahn(pB))
                 continue;
+            // Skipped before the check, because the check itself raises the collision warnings of
+            // both bodies. Each of the two is still compared with the bodies it is not joined to.
+            if (SindVerbunden(pA, pB))
+                continue;
             if (pA->pGeoSpr->PruefeBahnNaehe(static_cast<const std::uint8_t*>(pDaten), pA, pB, &lErgebnis, &n,
                                              pA->pArea))
                 bGefunden = true;
         }
     }
-    // The result is true when any pair came close; lErgebnis is shared by all the pair checks.
+    // The result is true when any checked pair came close; joined bodies never count. lErgebnis is
+    // shared by all the pair checks.
     return bGefunden;
 }
